The password command tests cover a single change made with the right password. Nothing checks that a second device on the network keeps its password when the first one gets a new one, that a change attempted with a wrong current password leaves the device as it was, or that a changed password can be changed again. Mistakes there could lock someone out of a device. Please cover these three cases, and have the test for too long or untyped passwords confirm that the device still holds its old password. Reading back the held password should be written once, not repeated in each test. The program itself stays unchanged.

The Password fixture is empty today: it derives from CliTest and adds nothing. Its comment promises to compare the bytes the emulated device holds with the ones expected, and the tests do that by calling emulator().ReadState(0) and building a std::string from the begin and end of state.password. The same two steps appear after the change from a file, after the typed change, after the change with the warning, and after the refused NUL password. Each copy is correct, but every further case would need another one.

The larger need is coverage. Changing a password is the command with the worst failure: if the wrong device takes it, or a device ends up with something other than what the user asked for, that user is locked out. The comment above the fixture speaks of successful changes and of new passwords refused before sending. It says nothing about a neighbouring device, about a wrong current password, or about a second change after the first.

For the neighbouring device I start the emulator with --devices 2, an option that the test network support already documents in its usage example. The command names Mac(0), so device 0 must hold n3w afterwards and device 1 must still hold PASSWORD, which is 1234. I also run show against Mac(1) with the default options, which carry 1234 in TORVEXA_PASSWORD. That ties the state directory to what a user would notice: the other device still answers to the password they know.

For the wrong current password, the run carries wr0ng in TORVEXA_PASSWORD while the device holds 1234. The emulator's log has a bad-tag outcome for such datagrams, so the device probably refuses whatever the tool sends first. The test should pin down three things: the run fails, the device still holds 1234, and the log has no password-set entry. The last one matters because reading the state alone would miss a change that was made and then undone.

I do not want to fix the exact failure status in that case. The refusals that ExpectRefusedBeforeSending checks end with status 2, but this one is found only after talking to the device, so it is a different kind of failure, and its number is probably 1. CliRun uses -1 for a program that did not exit normally, so a plain comparison with zero for inequality would accept a crash. EXPECT_GT(run.status, 0) asks for a normal exit that reports failure, and that is all this test has to know.

For the repeated change, the first run goes from 1234 to fresh1 and the second run authenticates with fresh1 and sets n3w. Both new values are already accepted by the existing tests, so I depend on no guess about minimum lengths. Going from six bytes to three is deliberate. A device state that kept the tail of the longer password would read n3wsh1, and the comparison with n3w would fail. I assert the first run's status and the held value fresh1 before going on, because a failed first step would make the second result meaningless.

These cases need a change with a chosen current password, so the fixture gets two helpers. HeldPassword(device) does the read and the conversion to a string, and it takes the device number because the two-device test has to look at device 1. Change(current, wanted) runs the command on device 0 with current in the environment and wanted, followed by a line end, in a file. I name the file after the wanted password, so the two changes in one test use two files and I need not rely on what WriteFile does with a name that already exists.

The alternative is to put the read-back into CliTest, where any command's tests could use it. That means touching a shared header for something that only password tests clearly need, so the fixture here is the better place. I also leave the first test's own RunCli call alone. It spells out the command line it is about, and hiding that behind Change would make the test harder to read without checking anything more.

Replacing the repeated read-back must not weaken any check. With the file holding 新n3w, the present lines build a five-byte string from the state and compare it with ToGb18030("新n3w"). With HeldPassword(0) the same five bytes are compared with the same value, and the comment about the encoding stays beside it. In the NUL case the expected value is still PASSWORD, so a device that had taken ab would fail the test as it does now.

The test for the sixteen-character password and the missing terminal currently ends with ExpectRefusedBeforeSending. That helper checks the exit status, that nothing reached a device and that device 0 keeps its port, but it does not look at the password. The NUL test already adds that look, and with the helper it costs one line, so this refusal test gets it too. Finally, the fixture's comment should mention the new ground, since it serves as the summary of what these tests establish.

@@ -14,17 +14,32 @@
 // Changes a device's password from a file and from a terminal, then compares the bytes the
 // emulated device holds with the ones expected. The first test also follows the emulator's log, to
 // see that the change is proven by a read. Passwords that are too long, cannot be typed or hold a
-// NUL must be refused before anything is sent.
-class Password : public CliTest {};
+// NUL must be refused before anything is sent. A change is also expected to leave other devices
+// alone, to fail without the password in force, and to allow another change after it.
+class Password : public CliTest {
+ protected:
+  // The password a device holds, in the device's encoding.
+  std::string HeldPassword(int device) {
+    const auto state = emulator().ReadState(device);
+    return std::string(state.password.begin(), state.password.end());
+  }
+
+  // Runs the command on device 0 with `current` as its password and `wanted` in a file of its own.
+  CliRun Change(const std::string& current, const std::string& wanted) {
+    CliOptions options;
+    options.env = {{"TORVEXA_PASSWORD", current}};
+    const std::string path = WriteFile("new-" + wanted, wanted + "\n");
+    return RunCli({"password", Mac(0), "--new-password-file", path}, options);
+  }
+};
 
 TEST_F(Password, ANewPasswordIsProvenWithARead) {
   StartDevices({});
   const CliRun run = RunCli({"password", Mac(0), "--new-password-file", WriteFile("new", "新n3w\n")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto state = emulator().ReadState(0);
   // The file is UTF-8 but the device holds GB18030: 新 takes two bytes there instead of three, five
   // with n3w. The line end in the file is not part of the password.
-  EXPECT_EQ(std::string(state.password.begin(), state.password.end()), ToGb18030("新n3w"));
+  EXPECT_EQ(HeldPassword(0), ToGb18030("新n3w"));
   // The proof: a read sealed with the new password, after the change.
   const auto log = LogUpToNow();
   const auto set = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.outcome == "password-set"; });
@@ -50,8 +65,7 @@
   EXPECT_EQ(session.status, 0) << session.screen;
   // An echo of either entry would show on the screen, so one search covers both.
   EXPECT_EQ(session.screen.find("fresh1"), std::string::npos) << session.screen;
-  const auto state = emulator().ReadState(0);
-  EXPECT_EQ(std::string(state.password.begin(), state.password.end()), "fresh1");
+  EXPECT_EQ(HeldPassword(0), "fresh1");
 }
 
 TEST_F(Password, ATooLongOrUntypedNewPasswordIsRefusedBeforeSending) {
@@ -60,6 +74,7 @@
       {{"password", Mac(0), "--new-password-file", WriteFile("long", "0123456789abcdef\n")}, ""},
       {{"password", Mac(0)}, ""},  // no terminal to type it on
   });
+  EXPECT_EQ(HeldPassword(0), PASSWORD);
 }
 
 TEST_F(Password, ANewPasswordFileOthersCanReadIsWarnedAboutAndStillUsed) {
@@ -72,8 +87,7 @@
   EXPECT_NE(run.err.find("torvexa-cli: warning: " + path + " can be read by other users (mode 0644)"),
             std::string::npos)
       << run.err;
-  const auto state = emulator().ReadState(0);
-  EXPECT_EQ(std::string(state.password.begin(), state.password.end()), "n3w");
+  EXPECT_EQ(HeldPassword(0), "n3w");
 }
 
 // A NUL byte would cut the new password short: the device would get "ab" from "ab\0cdefg".
@@ -85,8 +99,38 @@
   const std::string nul = WriteFile("nul", "ab\0cdefg\n"s);
   ExpectRefusedBeforeSending(
       {{{"password", Mac(0), "--new-password-file", nul}, "the new password in " + nul + " holds a NUL byte"}});
-  const auto state = emulator().ReadState(0);
-  EXPECT_EQ(std::string(state.password.begin(), state.password.end()), PASSWORD);
+  EXPECT_EQ(HeldPassword(0), PASSWORD);
+}
+
+TEST_F(Password, OnlyTheNamedDeviceGetsTheNewPassword) {
+  StartDevices({"--devices", "2"});
+  const CliRun run = Change(PASSWORD, "n3w");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(HeldPassword(0), "n3w");
+  EXPECT_EQ(HeldPassword(1), PASSWORD);
+  // The other device still answers to the old password, which the run uses by default.
+  EXPECT_EQ(RunCli({"show", Mac(1)}).status, 0);
+}
+
+TEST_F(Password, AChangeWithAWrongCurrentPasswordLeavesTheOldOne) {
+  StartDevices({});
+  const CliRun run = Change("wr0ng", "n3w");
+  // Above zero: a failure the program reports itself, not a crash (-1).
+  EXPECT_GT(run.status, 0) << run.err;
+  EXPECT_EQ(HeldPassword(0), PASSWORD);
+  // The state alone would not show a change that was made and then undone.
+  EXPECT_EQ(CountOutcome("password-set"), 0);
+}
+
+// The second password is shorter, so a tail left over from the first would show.
+TEST_F(Password, AChangedPasswordCanBeChangedAgain) {
+  StartDevices({});
+  const CliRun first = Change(PASSWORD, "fresh1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(HeldPassword(0), "fresh1");
+  const CliRun second = Change("fresh1", "n3w");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(HeldPassword(0), "n3w");
 }
 
 }  // namespace
